On Windows, an ini file saved as UTF-8 with a byte order mark, as many editors write it, is passed to the system's profile functions as it stands. They take the mark for part of the first line, so the first section appears to be missing and its keys give the default. Big-endian UTF-16 files with a mark are passed on unconverted too. Ini files with either mark should give their sections, keys and values like any other ini file. Temporary copies made for reading should also be deleted at normal exit, even when a file that needed no copy was read first.

The profile functions of Windows read a file in one of two ways: as UTF-16 when it begins with the little-endian mark, and otherwise as bytes in the program's code page. `ProfileFile` already works around one consequence of this. This program's code page is UTF-8, so a file in the user's ANSI code page is converted and a UTF-16 copy is handed over instead. Any file that starts with a mark is exempt from that today, because `marked` is true for the UTF-8 mark and for both UTF-16 marks, and the branch below it returns `wide`, the file's own name.

That exemption is right for the bytes FF FE and wrong for EF BB BF. The profile functions do not skip a UTF-8 mark. They decode it to U+FEFF, and the first line then no longer starts with an opening bracket. Later sections are still found, which makes the failure look arbitrary to whoever edited the file. For FE FF I expect worse: the text is probably not recognised as UTF-16 at all, so no section matches. I would still check that on a real system, but converting such a file is correct in either case.

Take a file with the bytes EF BB BF, then `[Startup]`, a line break and `AppName=Demo.exe`. At present `marked` is true and the original name is returned. A lookup of `AppName` in `Startup` with the default `none` therefore gives `none`. With the new lines, `NeedsCopy` removes the three mark bytes and converts the rest with `win::Wide`, so the text begins with `[Startup]`. The same lookup on the copy gives `Demo.exe`.

For big-endian UTF-16, take FE FF 00 5B 00 53 00 5D. The present lines return the file's own name here too. The new loop starts at index 2 and joins each pair with the high byte first, which gives 005B, 0053 and 005D, that is `[S]`. Surrogate pairs need no special care, since each unit is only swapped and their order stays. If the file has an odd number of bytes, the last one is half a unit, and the bound `i + 1 < bytes.size()` drops it.

The existing copy mechanism is the natural place for this. I considered stripping the UTF-8 mark and writing the remaining bytes out as UTF-8, but that would need a second kind of copy, and it would depend on the program's code page for no gain. Parsing the ini text here myself would be worse, because the reason for calling the system's functions is to get their rules for quotes, blanks and letter case. A UTF-16 copy keeps those rules and only changes the encoding they see.

I put the decision and the conversion together in one helper, `NeedsCopy`, because the two depend on the same test of the first bytes. It returns false for FF FE and for unmarked valid UTF-8, so these files are still read under their own name. The ANSI conversion moves into it with the same calls and the same `AnsiCodePage()`, so an unmarked file that is not valid UTF-8 gives the same text as now. The order of the tests matters: the marks come before `IsValidUtf8`, since a file with a UTF-8 mark is normally valid UTF-8 and would otherwise count as needing no copy.

A file marked as UTF-8 may still contain bad bytes. `win::Wide` turns those into U+FFFD, as the system's own conversion does, so I do not fall back to the ANSI code page there: the mark states the encoding. A file that holds only the mark gives an empty text, and a lookup in it should give the default.

More files now get a copy, so the clean-up at exit matters more, and it has a hole. `RemoveCopies` is registered only if `Copies()` is empty when the first copy is named. But the branch for files that need no copy also stores an entry in that map. If a plain UTF-8 file is read first and an ANSI file second, the map is no longer empty, the handler is never registered and the temporary file stays behind. The counter used in the copy's name is a better test: it is 1 exactly once, right after the first copy has been named, whatever else the map holds.

Callers need no change. The ini classes in `support/basic_ini.cpp` and `toolkit/inifiles.cpp` pass a file name and get text back. The differences they can notice are that sections of marked files are found, and that a temporary file exists while the program runs. The copy itself is written by the code that follows, which probably puts the little-endian mark in front of `text`; that is why `NeedsCopy` leaves the mark out, and I will check that there is exactly one.

Tests should pin down a value in the first section of a file with the UTF-8 mark, including a character outside ASCII, and the key list of that same section. The same content in big-endian UTF-16 should give equal results, with and without an odd byte at the end. Little-endian UTF-16, unmarked UTF-8 and ANSI files should keep their present results. The clean-up needs a child process that reads a plain UTF-8 file, then an ANSI one, and exits, after which its copy must be gone from the temporary folder.

@@ -11,9 +11,10 @@
 namespace plat {
 namespace {
 
-// A file saved in the user's ANSI code page, in UTF-16 for the profile
-// functions: this program's own code page is UTF-8 (its manifest), in which
-// they would read such a file.
+// A file that the profile functions would read wrongly, in UTF-16 for them:
+// one saved in the user's ANSI code page (this program's own code page is
+// UTF-8, by its manifest, in which they would read such a file), or one marked
+// as UTF-8 or as big-endian UTF-16.
 struct Converted {
     uint64_t Size = 0, Written = 0;
     std::wstring Copy;  // the UTF-16 copy in the temporary folder
@@ -28,10 +29,38 @@
     for (const auto& [name, c] : Copies()) DeleteFileW(c.Copy.c_str());
 }
 
-// The name to give the profile functions for `fileName`: the file itself, or,
-// when it is neither marked as UTF-8 or UTF-16 nor valid UTF-8, a UTF-16 copy
-// made from the ANSI code page of the user's locale, as the system reads such
-// a file.
+// Whether the profile functions need a UTF-16 copy of a file of these bytes;
+// `text` (empty before) is then its content, without the mark. They read
+// little-endian UTF-16 with its mark, and UTF-8 without one, as they are; a
+// UTF-8 mark they take for a part of the first line, which hides its section.
+bool NeedsCopy(const std::string& bytes, std::wstring& text) {
+    if (bytes.rfind("\xFF\xFE", 0) == 0) return false;
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
+        text = win::Wide(bytes.substr(3));
+        return true;
+    }
+    if (bytes.rfind("\xFE\xFF", 0) == 0) {
+        // An odd byte at the end is half a unit and is dropped.
+        text.reserve(bytes.size() / 2);
+        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+            const unsigned high = static_cast<unsigned char>(bytes[i]);
+            const unsigned low = static_cast<unsigned char>(bytes[i + 1]);
+            text += static_cast<wchar_t>((high << 8) | low);
+        }
+        return true;
+    }
+    if (IsValidUtf8(bytes)) return false;
+    const UINT page = AnsiCodePage();
+    const int n = MultiByteToWideChar(page, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    text.assign(static_cast<size_t>(n > 0 ? n : 0), L'\0');
+    if (n > 0) MultiByteToWideChar(page, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), n);
+    return true;
+}
+
+// The name to give the profile functions for `fileName`: the file itself, or a
+// UTF-16 copy when it is marked as UTF-8 or big-endian UTF-16, or when it has
+// no mark and is not valid UTF-8. The last kind is converted from the ANSI code
+// page of the user's locale, as the system reads such a file.
 std::wstring ProfileFile(const std::string& fileName) {
     const std::wstring wide = win::Wide(fileName);
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -58,17 +87,13 @@
     c.Size = size;
     c.Written = written;
     if (known != Copies().end()) c.Copy = known->second.Copy;
-    const bool marked = bytes.rfind("\xEF\xBB\xBF", 0) == 0 || bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0;
-    if (marked || IsValidUtf8(bytes)) {
+    std::wstring text;
+    if (!NeedsCopy(bytes, text)) {
         if (!c.Copy.empty()) DeleteFileW(c.Copy.c_str());
         c.Copy.clear();
         Copies()[wide] = c;
         return wide;
     }
-    const UINT page = AnsiCodePage();
-    const int n = MultiByteToWideChar(page, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::wstring text(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-    if (n > 0) MultiByteToWideChar(page, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), n);
     if (c.Copy.empty()) {
         wchar_t folder[MAX_PATH + 1];
         const DWORD len = GetTempPathW(MAX_PATH + 1, folder);
@@ -76,7 +101,8 @@
         static int count = 0;
         c.Copy = std::wstring(folder, len) + L"~upd-ansi-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                  std::to_wstring(++count) + L".ini";
-        if (Copies().empty()) std::atexit(RemoveCopies);
+        // With the first copy: the map may already hold files that need none.
+        if (count == 1) std::atexit(RemoveCopies);
     }
     HANDLE out = CreateFileW(c.Copy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN, nullptr);
